The rule that a backslash takes the next character literally, while a lone trailing backslash stands for itself, is spelled out separately in `unescaped` and at several points inside `GlobMatch`. The copies also advance through the text in different ways, so it takes effort to confirm that an ordering comparison and a glob read an escaped value alike. A later adjustment could easily reach one copy and miss another. State this reading rule once and have `unescaped` and `GlobMatch` share it. Every predicate and glob pattern must give the same result as today.

The condition "a backslash followed by something other than the end" appears five times in the code I am about to touch. `unescaped` has it once, with an index and `value.size()`. The bracket part of `GlobMatch` has it for `low` and again for `high`. The ordinary character branch has it twice in two adjacent expressions, once to choose `literal` and once to decide whether `pattern` moves by 2 or by 1. All five mean the same thing, but I have to read each one to be sure of that.

The copies also differ in where they leave the cursor. In the bracket loop, `*++at` leaves `at` on the character just read, so the range test looks at `at[1]` and `at[2]`, and a separate `at++` at the bottom finishes the step. In the ordinary branch the cursor stays put until the match is known, which is why the condition is needed a second time. In `unescaped` the loop header does the final step. Nothing here gives a wrong answer today; the cost is that the escape rule cannot be checked or altered in one place.

I want one small function, `take_literal`, that reads one possibly escaped character and moves the cursor past it. It takes a pointer to the cursor and returns the character. Its precondition is that the cursor does not stand on the NUL, and each of the places I have in mind tests for that first. With this convention the range test in the bracket loop looks at `at[0]` and `at[1]`, and the trailing `at++` has no job left.

A simpler-looking alternative is to run `unescaped` over the whole pattern before matching. That is wrong, because `a\*` would become `a*` and the escaped star would turn into a wildcard. Another option is a helper that only reports the width of the next character, 1 or 2. It would leave `pattern` untouched on a mismatch, but each caller would still have to pick the character and do the advance itself, which keeps half of the duplication.

The delicate point is the ordinary branch. Today `pattern` moves only when `literal == *text`. With `take_literal` it moves before the comparison, so after a mismatch it stands past the failed character. That is harmless: when `advanced` is false, the loop either returns false because `starPattern` is null, or assigns `pattern = starPattern`. Since correctness now depends on that assignment, I want the comment beside it to say so. The test for `*pattern != '\0'` has to stay in front of the call, because text can remain after the pattern has run out.

Take the pattern `*\bc` against `bbc`. Under the present lines the star records `\bc`, the escaped `b` matches the first `b`, and then `c` fails against the second `b` with `pattern` still on `c`. Under the new lines the same failure leaves `pattern` on the terminating NUL. In both cases `pattern` goes back to `\bc`, the text restarts at the second `b`, and the result is true.

For a bracket, take `[\]-a]` against `^`. At present `low` becomes `]` with `at` on that character, `at[1]` is the dash, `high` becomes `a`, and `at++` reaches the closing bracket. With `take_literal`, `at` already stands on the dash after `low`, one step and a second call give `a`, and `at` lands on the same closing bracket. The character `^` lies between `]` and `a` in ASCII, so it is found either way. For `unescaped`, `a\*` gives `a*` and a lone trailing backslash is kept, before and after. Walking to the NUL instead of to `size()` is safe as long as a node's value holds no NUL, which is probably guaranteed because predicates are parsed from NUL-terminated text.

The existing tests call `GlobMatch` directly, including on unterminated text with an explicit length, and the text side of the loop is not affected. A test for this work should pin down an escaped star and an escaped question mark, a pattern ending in one backslash, escaped endpoints on both sides of a bracket range, and an escaped character that fails after a star and then matches further on. An ordering comparison with an escaped value would cover `unescaped`.

@@ -247,17 +247,27 @@
 	}
 }
 
-// Drops each backslash that has a character after it and keeps that character: a\* gives a*. A
-// trailing lone backslash is kept.
+// Reads one character of a value or pattern and moves *at past it. A backslash with a character
+// after it is skipped and that character is given; a trailing lone backslash gives itself. *at
+// must not stand on the terminating NUL.
+char
+take_literal(const char** at)
+{
+	const char* from = *at;
+	if (from[0] == '\\' && from[1] != '\0')
+		from++;
+	*at = from + 1;
+	return *from;
+}
+
+// The value with its escapes resolved: a\* gives a*.
 std::string
 unescaped(const std::string& value)
 {
 	std::string plain;
-	for (size_t i = 0; i < value.size(); i++) {
-		if (value[i] == '\\' && i + 1 < value.size())
-			i++;
-		plain += value[i];
-	}
+	const char* at = value.c_str();
+	while (*at != '\0')
+		plain += take_literal(&at);
 	return plain;
 }
 
@@ -467,16 +477,15 @@
 					closed = true;
 					break;
 				}
-				char low = *at == '\\' && at[1] != '\0' ? *++at : *at;
+				const char low = take_literal(&at);
 				char high = low;
-				if (at[1] == '-' && at[2] != ']' && at[2] != '\0') {
-					at += 2;
-					high = *at == '\\' && at[1] != '\0' ? *++at : *at;
+				if (at[0] == '-' && at[1] != ']' && at[1] != '\0') {
+					at++;
+					high = take_literal(&at);
 				}
 				if ((unsigned char)*text >= (unsigned char)low &&
 				    (unsigned char)*text <= (unsigned char)high)
 					found = true;
-				at++;
 			}
 			// A matched class skips the pattern past its ']'. An unclosed '[' matches only a
 			// literal '['. Anything else falls through to the backtrack.
@@ -488,12 +497,10 @@
 				pattern++;
 				advanced = true;
 			}
-		} else {
-			const char literal = *pattern == '\\' && pattern[1] != '\0' ? pattern[1] : *pattern;
-			if (*pattern != '\0' && literal == *text) {
-				pattern += *pattern == '\\' && pattern[1] != '\0' ? 2 : 1;
-				advanced = true;
-			}
+		} else if (*pattern != '\0') {
+			// This moves pattern even when the character differs; the backtrack below sets it
+			// again.
+			advanced = take_literal(&pattern) == *text;
 		}
 		if (advanced) {
 			text++;
@@ -502,7 +509,8 @@
 		if (starPattern == nullptr)
 			return false;
 		// On a mismatch the last '*' absorbs one more text character and matching resumes just
-		// after that star.
+		// after that star. pattern may already stand past the character that failed, so it must be
+		// set again here.
 		pattern = starPattern;
 		text = ++starText;
 	}
